The rules that turn character and paragraph state into Qt formats are hard to change safely. The size limits of \fs and \afs are spelled out three times in charWord, and blockFormat and build each repeat the test for a usable colour. build chooses between East Asian and plain values again, although normalized has already chosen. blockFormat also mixes indents, line height, tab stops and shading in one long body. Please restructure this so that these rules are not repeated and blockFormat reads as a short series of steps. The resulting formats must stay exactly as they are today.

The trouble here is repetition, not a wrong result. In charWord the expression that clamps a size to 2 through 3276, or takes 24 when there is no parameter, stands twice under K_fs and once under K_afs. If the upper bound ever changes in one of the three, complex-script text and Latin text get different limits, and nothing in the code would point that out.

The test for a usable colour has the same weakness. blockFormat checks that p.pattern is above 0, below colors.size() and names a valid colour. build makes the same check for s.fg and again for s.bg, with a cast to int in place of the cast to size_t. The three conditions mean the same thing, but a reader has to compare them to find that out.

The East Asian choice is the most misleading case. normalized picks abold over bold, aitalic over italic and afs over fs when dbch is on, and its comment says that dbch stays 0 in the result. build then computes its own db from s.dbch and makes the three choices again. For a state that normalized produced, db is false, so those branches in build can never take effect.

That matters to whoever changes the rule next. Suppose someone edits the condition on afs in build and expects the text to change: nothing happens, because the choice was made earlier. Keeping the choice in normalized is the right way round, since that is what lets East Asian and Latin text of the same look share a format. Moving it into build would lose the sharing.

So build should read bold, italic and fs directly. This depends on build receiving a state from normalized. build is a private member of CharFormats, so its callers are confined to that class, and the argument is probably always a normalized state, but I have to confirm that at the call before I drop the branches. I also want the requirement written above build and repeated where normalized makes the choice.

Take a state with dbch 1, bold 0, abold 1, fs 24 and afs 28. normalized turns it into bold 1 and fs 28 with dbch 0. Today build finds db false, takes bold 1 and fs 28, and sets a bold font of 14 points. Under the new lines build reads the same bold 1 and fs 28 without asking about dbch, and the format is again bold at 14 points.

For the sizes, a small function that takes the token is enough, because the token carries both hasParam and param. With \fs5000 the result is 3276 today and stays 3276; a bare \fs still gives 24. The rest of the two cases stays where it is: K_fs marks the state as sized only outside a \rtlch run, and K_afs keeps its comparison with the address of csFs. Those are rules about which field is written, not about the size, so they do not belong in the shared function.

For the colours, I prefer a function that returns a pointer to the entry, or null, over one that returns a QColor. A null pointer says plainly that no colour is to be set, and the call sits naturally in an if condition. Index 0, an index equal to the table's size and an entry that is not valid all give null, exactly as the present conditions reject them. In blockFormat a null result falls through to the grey shading, so a pattern beyond the table with a shading of 2500 still gives a grey of 0.75 in each channel.

blockFormat then splits along the lines its comments already draw: indents, line height, tab stops and shading. I make these free functions in the unnamed namespace because they need only the paragraph state, the format and, for shading, the colours. Making them members or declaring them in the header would expose steps that have no meaning outside this job. The signature of blockFormat stays, so Body, which calls it with the state, the colours and the word pool, is not affected.

The line height rule can be written more directly once it stands alone. An sl of 0 returns early, a negative value is a fixed height, and a positive one is proportional with slmult and a minimum without it. An sl of 360 gives 150 percent with slmult and at least 24 pixels without it, while -360 gives exactly 24 pixels in both cases. Those are the values the present nested conditions give, since the first condition there requires sl to be above 0.

The tab stops are walked twice today, once for the Qt tabs and once for the leaders, followed by a third look through the leaders with std::any_of. One loop can fill both lists and note whether any leader is non-zero. A right stop at 2880 without a leader, followed by a left stop at 5760 with leader 2, gives tabs at 192 and 384 pixels and the leaders 0 and 2, before and after. If all leaders are 0, TabLeadersProperty is still not set. The type still indexes its table unchecked, so the comment about the range 0 to 3 moves with it.

One thing I hold fixed deliberately is the order in which properties are set on each format. Whether Qt's comparison of formats depends on that order is something I would rather not rely on, so the steps run in the present sequence: indents and the right margin, the top and bottom margins, line height, tabs, kept words, then shading. In build the order of the setters also stays, including the second setFontPointSize after FontPixelSize for hidden and deleted text.

That second call is also why the point size deserves a name in build. The fallback to 12 points for a size that is not above 0 is computed twice with the same expression, and the hidden text must carry the same real size as the visible text. A single local value guarantees this, and it makes the intention clearer than two identical conditions some distance apart.

Tests should pin the results rather than the new structure. Useful cases are \fs and \afs without a parameter, below 2 and above 3276; a \dbch run with its own \ab and \afs; the three line height rules; tab stops with and without leaders; a listed paragraph, whose indents go into ListIndentsProperty instead of the margins; and a shading pattern whose index is 0, valid and beyond the table. Each of these should give the same format before and after, which is the whole condition for this work.

@@ -40,6 +40,86 @@
     return c.runType == 1 ? &(c.*latin) : nullptr;
 }
 
+// The size a \fs or \afs gives. Sizes are in half points, so the range is 1 to 1638 points, and
+// a word without a parameter means 12 points.
+int sizeParam(const Token &t)
+{
+    return t.hasParam ? std::clamp(t.param, 2, 3276) : 24;
+}
+
+// The colour that an index of a state names. Null means that no colour is to be set: for index 0,
+// an index beyond the colour table, and an entry that is not a valid colour.
+const QColor *colorAt(const std::vector<QColor> &colors, int index)
+{
+    if (index <= 0 || size_t(index) >= colors.size() || !colors[size_t(index)].isValid())
+        return nullptr;
+    return &colors[size_t(index)];
+}
+
+// The list draws the indents of a listed paragraph, so they go into a property; setting them as
+// margins too would indent the text twice.
+void setIndents(QTextBlockFormat &f, const ParaState &p)
+{
+    if (p.listed()) {
+        f.setProperty(ListIndentsProperty, QVariant::fromValue(QList<int>{p.li, p.fi}));
+    } else {
+        f.setLeftMargin(units::pixels(std::max(0, p.li)));
+        f.setTextIndent(units::pixels(p.fi));
+    }
+    f.setRightMargin(units::pixels(std::max(0, p.ri)));
+}
+
+// The sign and \slmult choose the rule. With \slmult, 360 is 360 / 240, or 150 percent of a line;
+// without it, 360 twips is a minimum of 18 points; -360 is exactly 18 points, whether or not
+// \slmult is given. Zero leaves the height to Qt.
+void setLineSpacing(QTextBlockFormat &f, const ParaState &p)
+{
+    if (p.sl == 0)
+        return;
+    if (p.sl < 0)
+        f.setLineHeight(units::pixels(-p.sl), QTextBlockFormat::FixedHeight);
+    else if (p.slmult)
+        f.setLineHeight(p.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else
+        f.setLineHeight(units::pixels(p.sl), QTextBlockFormat::MinimumHeight);
+}
+
+// The tab stops, and their leaders in a property where any stop has one.
+void setTabs(QTextBlockFormat &f, const std::vector<TabStop> &stops)
+{
+    if (stops.empty())
+        return;
+    static const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab,
+                                                 QTextOption::CenterTab, QTextOption::DelimiterTab};
+    QList<QTextOption::Tab> tabs;
+    // One leader per stop in the same order, zeros included, so that a position in this list
+    // matches the one in the tab list.
+    QList<int> leaders;
+    bool anyLeader = false;
+    for (const TabStop &t : stops) {
+        // The type indexes the table above without a check: it must stay within 0 to 3, the
+        // values paraWord stores. Decimal stops align on a full stop.
+        tabs.append(QTextOption::Tab(units::pixels(t.pos), types[t.type],
+                                     t.type == 3 ? QLatin1Char('.') : QChar()));
+        leaders.append(t.leader);
+        anyLeader = anyLeader || t.leader != 0;
+    }
+    f.setTabPositions(tabs);
+    if (anyLeader)
+        f.setProperty(TabLeadersProperty, QVariant::fromValue(leaders));
+}
+
+// Shading: the pattern's background colour, else grey as deep as the percentage.
+void setShading(QTextBlockFormat &f, const ParaState &p, const std::vector<QColor> &colors)
+{
+    if (const QColor *color = colorAt(colors, p.pattern)) {
+        f.setBackground(*color);
+    } else if (p.shading > 0) {
+        const double grey = 1 - p.shading / 10000.0;
+        f.setBackground(QColor::fromRgbF(grey, grey, grey));
+    }
+}
+
 } // namespace
 
 // True means the word belongs here, even where it changed nothing, such as an associated word with
@@ -105,12 +185,11 @@
     case K_sub: c.valign = on ? 2 : 0; return true;
     case K_nosupersub: c.valign = 0; return true;
     case K_fs:
-        // Sizes are in half points, so the range is 1 to 1638 points, and a bare \fs means 12
-        // points. Only the size of the text itself marks the state as sized.
+        // Only the size of the text itself marks the state as sized.
         if (c.runType == 2) {
-            c.csFs = t.hasParam ? std::clamp(p, 2, 3276) : 24;
+            c.csFs = sizeParam(t);
         } else {
-            c.fs = t.hasParam ? std::clamp(p, 2, 3276) : 24;
+            c.fs = sizeParam(t);
             c.sized = 1;
         }
         return true;
@@ -141,7 +220,7 @@
         return true;
     case K_afs:
         if (int *f = associated(c, &CharState::csFs, &CharState::afs, &CharState::fs)) {
-            *f = t.hasParam ? std::clamp(p, 2, 3276) : 24;
+            *f = sizeParam(t);
             // Once set, the mark stays: a later \afs for complex script does not take it away.
             c.sized = c.sized || f != &c.csFs;  // the size of the text itself, not of complex script
         }
@@ -241,56 +320,15 @@
     static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                            Qt::AlignJustify};
     f.setAlignment(aligns[std::clamp(p.align, 0, 3)]);
-    // The list draws the indents of a listed paragraph, so they go into a property; setting them
-    // as margins too would indent the text twice.
-    if (!p.listed()) {
-        f.setLeftMargin(units::pixels(std::max(0, p.li)));
-        f.setTextIndent(units::pixels(p.fi));
-    } else {
-        f.setProperty(ListIndentsProperty, QVariant::fromValue(QList<int>{p.li, p.fi}));
-    }
-    f.setRightMargin(units::pixels(std::max(0, p.ri)));
+    setIndents(f, p);
     f.setTopMargin(units::pixels(std::max(0, p.sb)));
     f.setBottomMargin(units::pixels(std::max(0, p.sa)));
-    if (p.sl != 0) {
-        // The sign and \slmult choose the rule. With \slmult, 360 is 360 / 240, or 150 percent of
-        // a line; without it, 360 twips is a minimum of 18 points; -360 is exactly 18 points,
-        // whether or not \slmult is given. Zero leaves the height to Qt.
-        if (p.slmult && p.sl > 0)
-            f.setLineHeight(p.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (p.sl > 0)
-            f.setLineHeight(units::pixels(p.sl), QTextBlockFormat::MinimumHeight);
-        else
-            f.setLineHeight(units::pixels(-p.sl), QTextBlockFormat::FixedHeight);
-    }
-    if (!p.tabs.empty()) {
-        static const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab,
-                                                     QTextOption::CenterTab,
-                                                     QTextOption::DelimiterTab};
-        QList<QTextOption::Tab> tabs;
-        // The type indexes the table above without a check: it must stay within 0 to 3, the values
-        // paraWord stores. Decimal stops align on a full stop.
-        for (const TabStop &t : p.tabs)
-            tabs.append(QTextOption::Tab(units::pixels(t.pos), types[t.type],
-                                         t.type == 3 ? QLatin1Char('.') : QChar()));
-        f.setTabPositions(tabs);
-        QList<int> leaders;
-        // One leader per stop in the same order, zeros included, so that a position in this list
-        // matches the one in the tab list.
-        for (const TabStop &t : p.tabs)
-            leaders.append(t.leader);
-        if (std::any_of(leaders.begin(), leaders.end(), [](int l) { return l != 0; }))
-            f.setProperty(TabLeadersProperty, QVariant::fromValue(leaders));
-    }
+    setLineSpacing(f, p);
+    setTabs(f, p.tabs);
     // Id 0 is the empty list the pool starts with, so there is nothing to attach.
     if (p.kept)
         internal::setKeptBytes(f, KeptWordsProperty, words.words(p.kept));
-    // Shading: the pattern's background colour, else grey as deep as the percentage.
-    if (p.pattern > 0 && size_t(p.pattern) < colors.size() && colors[size_t(p.pattern)].isValid())
-        f.setBackground(colors[size_t(p.pattern)]);
-    else if (p.shading > 0)
-        f.setBackground(QColor::fromRgbF(1 - p.shading / 10000.0, 1 - p.shading / 10000.0,
-                                         1 - p.shading / 10000.0));
+    setShading(f, p, colors);
     // Look words given at their default value: LibreOffice lays a style's look under the
     // paragraph, so the writer states these again where the style sets something else.
     using S = StyleSheet;
@@ -378,7 +416,8 @@
     CharState n;
     const bool db = s.dbch != 0;
     // The associated values are folded into the plain fields and dbch stays 0, so East Asian and
-    // Latin text of the same look share a format.
+    // Latin text of the same look share a format. The choice is made here alone: build reads the
+    // plain fields and never looks at dbch.
     n.bold = (db && s.abold >= 0 ? s.abold : s.bold) != 0;
     n.italic = (db && s.aitalic >= 0 ? s.aitalic : s.italic) != 0;
     n.fs = db && s.afs > 0 ? s.afs : s.fs;
@@ -438,12 +477,13 @@
     return n;
 }
 
+// Takes a state as normalized leaves it: the values of East Asian text already stand in the plain
+// fields, so the associated ones are not read here.
 QTextCharFormat CharFormats::build(const CharState &s) const
 {
     QTextCharFormat f;
-    const bool db = s.dbch != 0;
-    f.setFontWeight((db && s.abold >= 0 ? s.abold : s.bold) ? QFont::Bold : QFont::Normal);
-    f.setFontItalic((db && s.aitalic >= 0 ? s.aitalic : s.italic) != 0);
+    f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(s.italic != 0);
     f.setFontUnderline(s.underline != 0);
     if (s.underline && s.ulKind) {
         // Qt draws the common kinds; double, thick and words-only show as single.
@@ -487,14 +527,14 @@
     const FontDef *font = m_ctx.docTables.font(s.font);
     if (font && !font->name.isEmpty())
         f.setFontFamilies(QStringList{font->name});
-    const int fs = db && s.afs > 0 ? s.afs : s.fs;
     // Half points again: 24 gives 12 points, which is also the size used when none is valid.
-    f.setFontPointSize(fs > 0 ? units::fromHalfPoints(fs) : 12.0);
+    const double size = s.fs > 0 ? units::fromHalfPoints(s.fs) : 12.0;
+    f.setFontPointSize(size);
     const std::vector<QColor> &colors = m_ctx.docTables.colors();
-    if (s.fg > 0 && s.fg < int(colors.size()) && colors[s.fg].isValid())
-        f.setForeground(colors[s.fg]);
-    if (s.bg > 0 && s.bg < int(colors.size()) && colors[s.bg].isValid()) {
-        f.setBackground(colors[s.bg]);
+    if (const QColor *color = colorAt(colors, s.fg))
+        f.setForeground(*color);
+    if (const QColor *color = colorAt(colors, s.bg)) {
+        f.setBackground(*color);
         if (s.bgKind)
             f.setProperty(BackgroundKindProperty, s.bgKind);
     }
@@ -514,7 +554,7 @@
         // Set as a raw property so that the pixel size and the point size both stand in the
         // format, and the real size of the text can still be read from it.
         f.setProperty(QTextFormat::FontPixelSize, 1);
-        f.setFontPointSize(fs > 0 ? units::fromHalfPoints(fs) : 12.0);
+        f.setFontPointSize(size);
     }
     return f;
 }
